The OpenGL test for skinned models checks a single picture: one strip, drawn once, under an identity root, with its second bone shifted along x. A skeleton whose root is turned is not checked, and neither is a model drawn twice in one frame with its bones moved between the draws. Games do both constantly, and mistakes there would leave the present picture intact. Please extend the test so that a turned root and two differently placed draws in one frame are each compared with an expected picture. The existing case must keep its checks.

The present test builds a 1 x 2 strip, gives bone 1 a local translation of (2, 0, 0), calls UpdateBones with an identity root and draws the mesh once. The strip is weighted half on each bone, so it moves by 1 in x and fills x from 1 to 2 and y from 0 to 2. That is a good check of blending, but it is the easiest pose a skeleton can have.

The weakness is in the matrices. With an identity root and a pure translation on bone 1, multiplying local by parent or parent by local gives the same world matrix, so the picture cannot tell a right order from a wrong one. A transposed rotation would not show either, because no rotation is involved.

The second gap is that mesh.Draw runs once per frame. The device interface speaks of draws still waiting in the back end, so a draw may reach OpenGL later than the call that issued it. If such a draw took its bone matrices at the time it goes out, a model drawn twice would appear at its last place only. One draw per frame cannot reveal that.

I want both cases without three copies of the setup. The body of the present test already does everything up to sampling the picture, so I turn it into a function, DrawStrips, that takes a list of root matrices and returns the sampled picture through a pointer. Inside one scene it poses the hierarchy under each root and draws the mesh, so a single root reproduces the present case and two roots give two draws in the same frame. A fixture class would also work, but it would rename most of the local variables for no gain. The function also keeps the render system, mesh and hierarchy as locals in their present order.

The function returns void on purpose. The existing ASSERT_TRUE on IsGl and BeginScene and the ASSERT_EQ on the pixel count are fatal assertions, which GoogleTest allows only in functions returning void. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing GL context therefore still fails the test and does not also produce a confusing mismatch against an empty picture.

For the turned root I use a quarter turn that sends (x, y) to (-y, x). I write it out as a matrix rather than building it from an angle, so the expected picture does not rest on the sign convention of a rotation helper. The blended strip has corners (1, 0) and (2, 2), which go to (0, 1) and (-2, 2). The strip then covers x from -2 to 0 and y from 1 to 2. The view spans -2 to 2 on both axes and the picture has eight cells each way, so a cell is half a unit, and the first two rows read "####....".

The wrong order gives a clearly different result here. If bone 1's translation were applied after the turn, and bone 0 sits at the root, the turned strip would cover x from -2 to 0 and y from 0 to 1 before moving by 1 in x. It would end up between x = -1 and x = 1, in the middle of the picture. Under the identity root both orders give the same "......##" rows, so today's test passes either way.

For the two draws I use an identity root and then a translation by (-3, -2, 0). The first strip stays at x from 1 to 2 in the upper half, and the second lands at x from -2 to -1 and y from -2 to 0. The expected picture has four rows of "......##" above four rows of "##......". The strips do not overlap, so depth testing has no say in the result. If the first draw picked up the second pose, the upper right block would be missing. The same hierarchy object is posed again between the draws, which is the strictest form of the case.

The first test keeps its name and its expected picture, and its one root is still the identity. All the expected edges fall on cell borders while the samples are taken at cell centres, so small rasterisation differences along an edge should not matter. Each test creates its own render system, so the cases do not depend on the order in which they run.

@@ -34,7 +34,9 @@
     return picture;
 }
 
-TEST(SkinnedOnGl, BlendedStripLandsBetweenItsBones) {
+// Draws the blended strip once under each of `roots`, all in one frame, and samples the picture.
+// The view shows x and y from -2 to 2, so a cell is half a unit wide and high.
+void DrawStrips(const std::vector<D3DXMATRIX>& roots, std::string* picture) {
     TestRenderSys render(kSize, kSize, true);
     ASSERT_TRUE(render.IsGl()) << GlWindowError();
     std::string bytes = WriteMeshFile({SkinnedPart(6, 0.5f)});  // a 1 x 2 strip from (0, 0) to (1, 2)
@@ -45,8 +47,7 @@
     CHierarchyResource hierarchy;
     hierarchy.Parse(reinterpret_cast<const uint8_t*>(skeleton.data()), static_cast<uint32_t>(skeleton.size()), 0, 0);
     hierarchy.GetBone(1).m_matLocal = Translation(2, 0, 0);
-    D3DXMATRIX root = IdentityMatrix();
-    hierarchy.UpdateBones(&root);  // half on bone 0, half on bone 1: the strip moves by 1 in x
+    // Half on bone 0, half on bone 1: the strip moves by 1 in x before its root applies.
 
     CD3DDevice* device = render.Device();
     D3DXMATRIX view = IdentityMatrix(), projection;
@@ -57,11 +58,20 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_TRUE(render.Sys().BeginScene());
     render.Sys().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kClear, 1.0f, 0);
-    mesh.Draw(&hierarchy);
+    for (const D3DXMATRIX& root : roots) {
+        hierarchy.UpdateBones(&root);
+        mesh.Draw(&hierarchy);
+    }
     render.Sys().EndScene();
     std::vector<uint32_t> pixels = render.PresentAndRead();
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
-    EXPECT_EQ(Sample(pixels),
+    *picture = Sample(pixels);
+}
+
+TEST(SkinnedOnGl, BlendedStripLandsBetweenItsBones) {
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(DrawStrips({IdentityMatrix()}, &picture));
+    EXPECT_EQ(picture,
               "......##\n"
               "......##\n"
               "......##\n"
@@ -72,4 +82,35 @@
               "........\n");
 }
 
+// Bone 1's own translation comes before the turn; the other order would leave the strip mid-picture.
+TEST(SkinnedOnGl, TurnedRootTurnsTheBlendedStrip) {
+    D3DXMATRIX quarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);  // (x, y) to (-y, x)
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(DrawStrips({quarterTurn}, &picture));
+    EXPECT_EQ(picture,
+              "####....\n"
+              "####....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+}
+
+// The bones move between the two draws; the first strip must stay where it was drawn.
+TEST(SkinnedOnGl, DrawsOfOneFrameKeepTheirOwnBones) {
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(DrawStrips({IdentityMatrix(), Translation(-3, -2, 0)}, &picture));
+    EXPECT_EQ(picture,
+              "......##\n"
+              "......##\n"
+              "......##\n"
+              "......##\n"
+              "##......\n"
+              "##......\n"
+              "##......\n"
+              "##......\n");
+}
+
 }  // namespace
